Some tests of the escaping functions and of str_replace handle a failing case badly. When str_replace wrongly returns null in its case table, or url_encode does so in the byte-by-byte test, the remaining inputs are never tried. A table case whose function hands back its own input passes that pointer to free, which can crash the test program. Please make such a failure end just the case it belongs to, so that one run shows the other broken inputs too. A failure in the byte-by-byte test should also name the byte in readable form. Existing expectations must stay as strict as they are.

The problem is in what these tests do once a check fails. The functions under test promise a new heap string, and for inputs that behave correctly the tests are sound. A regression, however, can either cut a loop short or make the test call free on memory that it does not own. Both cost information exactly when somebody needs it.

The first cause is ASSERT_NE written directly inside a loop in a test body. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. In the str_replace loop, suppose the case with text "h/%RECI%/%RECI%" yields null instead of "h/ann/ann". ASSERT_NE(got, nullptr) then leaves the test, and the case with text "short" never runs. The url_encode byte loop has the same flaw: a null result for byte 10, where "%0a" is wanted, ends the loop, and the later bytes stay untested. expect_encodes does not have this flaw, because its assertion returns from the helper alone.

The second cause is the unconditional free. Take the case where text, pattern and replacement are all "abc". If str_replace returned its text argument, EXPECT_STREQ would pass and EXPECT_NE(got, c.text) would record a failure, but execution would go on to free(got) with a pointer to a string literal. That is undefined behaviour and probably aborts the program. The branch that expects null has the same hole, since a non-null result there is also freed, even if it is the text itself. expect_encodes never compares the result with its input at all, so an encoder that returned its argument for a string needing no escapes would pass the content check, and free would then get the buffer of c.in.

For str_replace I want a helper shaped like expect_encodes, which I call expect_replaces, holding the trace, the call and the checks for one case. The fatal assertions then return from the helper and the loop carries on. The alternative is to keep the body in the loop and replace each assertion with an EXPECT followed by continue. That takes more branching and gives the file a second convention for something that expect_encodes already does.

Inside both helpers I keep the content check first and make the pointer comparison fatal after it. With that order, an aliased result that also has the wrong content still reports both failures, and free is not reached. For the "abc" case the new lines give one recorded failure from ASSERT_NE(got, c.text), a return, and then the next case. A correct result passes every check and is freed as it is today.

When c.out is null, I use ASSERT_EQ(got, nullptr) and return without calling free. A wrong non-null result in that branch may be the text or may be a fresh string, and leaking a few bytes in a case that has already failed is a better trade than risking an invalid free. When the result is null, as it should be, there is nothing to release, so skipping free loses nothing.

The byte loop can simply call expect_encodes with in and want. Comparing std::string values is as strict as EXPECT_STREQ for these short strings, and the pointer comparison comes along with it. The trace in expect_encodes prints the raw input, which is useless for a control byte or a lone high byte. I therefore add an outer trace built from want + 1. For byte 10, want is "%0a", so a failure carries "byte 0x0a" next to the raw input.

The comment above expect_encodes has to change, because it mentions a null result as the sole early stop and says that the result is freed. The expected strings stay as they are, and the new pointer checks follow from what the two headers promise, namely a new heap string on success, so a correct implementation should still pass. What deserves checking by hand is the failing side: temporarily making str_replace return its text should give one or two failures for each affected case and let the loop finish, rather than an abort.

@@ -25,13 +25,15 @@
 
 using encoder = char *(*)(const char *);
 
-// A null result stops only the current case. The result is released with free, so each encoder
-// must return heap memory from malloc.
+// A null result, or one that is the input itself, stops only the current case. Any other result
+// is released with free, so each encoder must return heap memory from malloc.
 void expect_encodes(encoder encode, const encode_case &c) {
     SCOPED_TRACE("input '" + c.in + "'");
     char *got = encode(c.in.c_str());
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(std::string(got), c.out);
+    // The input belongs to the case, so it must not reach free.
+    ASSERT_NE(got, c.in.c_str());
     free(got);
 }
 
@@ -89,10 +91,9 @@
         // Builds the expected escape in lower case, for example 10 gives "%0a" and 0xAB gives
         // "%ab".
         snprintf(want, sizeof want, "%%%02x", b);
-        char *got = url_encode(in);
-        ASSERT_NE(got, nullptr);
-        EXPECT_STREQ(got, want);
-        free(got);
+        // Names the byte by its digits, since the byte itself may not be printable.
+        SCOPED_TRACE("byte 0x" + std::string(want + 1));
+        expect_encodes(url_encode, {in, want});
     }
 }
 
@@ -134,6 +135,24 @@
     const char *out; // null: no replacement
 };
 
+// A failed null check, or a result that is the text itself, stops only the current case.
+void expect_replaces(const replace_case &c) {
+    SCOPED_TRACE(std::string("text '") + (c.text ? c.text : "(null)") + "' pattern '" +
+                 (c.pattern ? c.pattern : "(null)") + "'");
+    char *got = str_replace(c.text, c.pattern, c.replacement);
+    if (!c.out) {
+        // A wrong result is not released here, because it may be the text itself.
+        ASSERT_EQ(got, nullptr);
+        return;
+    }
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(got, c.out);
+    // A new string comes back even when nothing changes, as in the "abc" case, so freeing it
+    // never frees the input.
+    ASSERT_NE(got, c.text);
+    free(got);
+}
+
 // str_replace gives null when the text or pattern is null, the pattern is empty, or the text has
 // no match, and the match is case-sensitive. A null replacement deletes each match. Matches are
 // taken left to right without overlap, so "aaa" with "aa" gives "ba", and inserted text is never
@@ -158,22 +177,7 @@
         {"h/%RECI%/%RECI%", "%RECI%", "ann", "h/ann/ann"},
         {"short", "o", "a much longer text", "sha much longer textrt"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string("text '") + (c.text ? c.text : "(null)") + "' pattern '" +
-                     (c.pattern ? c.pattern : "(null)") + "'");
-        char *got = str_replace(c.text, c.pattern, c.replacement);
-        if (!c.out) {
-            EXPECT_EQ(got, nullptr);
-        } else {
-            ASSERT_NE(got, nullptr);
-            EXPECT_STREQ(got, c.out);
-            // A new string comes back even when nothing changes, as in the "abc" case, so freeing
-            // it never frees the input.
-            EXPECT_NE(got, c.text);
-        }
-        // Null results reach here too, and free of a null pointer does nothing.
-        free(got);
-    }
+    for (const auto &c : cases) expect_replaces(c);
 }
 
 } // namespace
